The result of a played stage contradicts itself once the exit has taken the player. standingAtTheExit already ignores a blow that lands as the exit takes him or during the wipe, but lifeLeft and lifeLostTo still count it. A person can therefore be reported as standing at the exit with no life left, and foes get credit for hits that no longer matter. After an exit, lifeLeft should be the life he had when the exit frame began, and lifeLostTo should hold only losses from before that frame. Plays that never reach the exit should report the same as today.

The loop in play makes two judgements about player 1's life after each frame, and they disagree about when the stage is over. The first sets exitReached when stageCleared becomes 1 and takes standingAtTheExit from lifeEntering, his life as that frame began. Its comment says that he is through whatever the wipe's frames bring. The second compares zLife[1] with lifeBefore and adds any loss to lifeLostTo, without looking at exitReached. The loop keeps playing frames under the wipe, so losses go on being booked after the exit has taken him.

The last line before the final letGo has the same fault. It sets lifeLeft from zLife[1] after the loop has ended, which for a cleared stage means after the wipe. The crowd exists to measure how many persons get through and with how much life, so a number that depends on what hits him under the wipe says something wrong about the stage.

Suppose he begins the exit frame with 30 life, and a foe of type 5 takes 12 from him two frames later, during the wipe. Under the present lines standingAtTheExit is true, lifeLeft is 18 and lifeLostTo[5] grows by 12. Under the new lines lifeLeft is 30 and lifeLostTo[5] does not change. The sharper case is a person who begins the exit frame with 8 life and loses all 8 within that frame. Today he is reported as standing at the exit with lifeLeft 0, and with the new lines he is reported as standing there with 8.

I put the whole judgement into one helper, countLife, which is called once after each frame. It returns at once if the exit was reached earlier. On the frame where stageCleared becomes 1, it records exitReached, standingAtTheExit and lifeLeft from the same lifeEntering value, and then returns before any loss is booked. On every other frame it books a loss as the present code does, under the type of zLastHitter[1], or under 0 when there is no hitter. Because both fields come from one value, standingAtTheExit and a positive lifeLeft cannot disagree after an exit.

A smaller alternative is to guard the loss with !result.exitReached and leave the rest alone. That still leaves lifeLeft wrong, and it leaves the exit rule spread over three places. Ending the loop as soon as stageCleared is 1 would also stop the counting, but it would cut the wipe short. The cleared flag is probably set only once the level is actually left, so I keep playing those frames.

With the helper in place, lifeBefore has no purpose. It is set from zLife[1] after each frame and again after a restart, and lifeEntering reads the same zLife[1] before the next frame is played. The two therefore hold the same number whenever they are compared, and the loss can be computed from lifeEntering alone. A restart needs no special handling, because after the continue the next played frame reads the life that levelSetup has given him.

A blow that lands inside the exit frame cannot be placed before or after the exit from these values. I follow the choice that standingAtTheExit already makes and take the life at the beginning of that frame for all of it. When the exit is never reached, lifeLeft is still read from zLife[1] after the loop, so a play that gives up or runs out of frames reports what it does now. I leave frames and furthestX counting through the wipe, since they say nothing about his life. The keys pressed and the frames played are the same as before, so the course of a play does not change.

A test should pin down that, for any play with exitReached set, lifeLeft is above 0 exactly when standingAtTheExit is true. A stage with a foe striking close to the exit would exercise the wipe itself: its lifeLostTo must not grow after the exit frame. The tests that call playStage can only see a lifeLeft that differs from today's where his life changes from the exit frame on. For a blow that value is higher, so a lower bound on remaining life should still hold.

@@ -757,6 +757,24 @@
     return exit == 0 ? 0 : triggerX[exit] + triggerW[exit] / 2;
 }
 
+// Counts what the frame just played did to his life, which was `lifeEntering` as it began. The
+// exit takes him as the wipe begins; what the wipe's frames bring he is through. So the life he
+// is left with is the life he had as the exit's frame began, and no blow from that frame on is
+// counted as life lost.
+void countLife(PlainPlay& result, int lifeEntering) {
+    if (result.exitReached) return;
+    if (stageCleared == 1) {
+        result.exitReached = true;
+        result.standingAtTheExit = lifeEntering > 0;
+        result.lifeLeft = lifeEntering;
+        return;
+    }
+    const int lost = lifeEntering - zLife[1];
+    if (lost <= 0) return;
+    const int hitter = zLastHitter[1];
+    result.lifeLostTo[hitter > 0 ? curGuy[hitter] : 0] += lost;
+}
+
 // One play from the stage's start; the game's log is the caller's to catch.
 PlainPlay play(int map, int difficulty, const Person& person, unsigned seed, int giveUpAfter) {
     runLevel(map, difficulty, 0);
@@ -770,7 +788,6 @@
     PlainHands hands(person);
     hands.newStage(exitX());
     PlainPlay result;
-    int lifeBefore = zLife[1];
     while (result.frames < kFramesPerStage) {
         if (leaveLevel == 1) {
             if (stageCleared == 1) {
@@ -785,28 +802,19 @@
             freeMap();
             levelSetup();
             hands.newStage(exitX());
-            lifeBefore = zLife[1];
             continue;
         }
         const int lifeEntering = zLife[1];
         hands.playFrame();
         playFrames(1);
         ++result.frames;
-        // The exit takes him as the wipe begins; what the wipe's frames bring he is through.
-        if (stageCleared == 1 && !result.exitReached) {
-            result.exitReached = true;
-            result.standingAtTheExit = lifeEntering > 0;
-        }
-        if (zLife[1] < lifeBefore) {
-            const int hitter = zLastHitter[1];
-            result.lifeLostTo[hitter > 0 ? curGuy[hitter] : 0] += lifeBefore - zLife[1];
-        }
-        lifeBefore = zLife[1];
+        countLife(result, lifeEntering);
         result.furthestX = std::max(result.furthestX, static_cast<int>(zx[1]));
         if (clearing != 0 && triggerDone[clearing] == 0 && warlordsDown() > 0)
             result.bossBeaten = true;
     }
-    result.lifeLeft = zLife[1];
+    // Through the exit, he keeps the life he reached it with.
+    if (!result.exitReached) result.lifeLeft = zLife[1];
     hands.letGo();
     return result;
 }
